Several end-to-end tests redo fixed work inside loops. While the read-only source test waits for the first percentage, it rebuilds its pattern each time the screen is checked. The lookup of the source's access mode then formats a path per descriptor and builds another pattern, although it should be quick because the program has to be still running. The long-name test also regenerates the same expected samples for both actions. Please have these places prepare fixed data once and keep the descriptor lookup light. What the tests check must stay as strict as it is now.

The place that matters most is the predicate that OpenedForReadingOnly hands to wait_for. It constructs a std::regex from a literal inside the lambda, so the expression is compiled again on every evaluation. wait_for pumps output until the predicate holds on the screen, so it probably evaluates the predicate after each portion of output. Compiling a std::regex costs far more than matching one short row, and the pattern never changes between evaluations.

The delay matters because the test is working against a running program. Once row 2 shows a percentage, source_access_mode has to find the source's descriptor under /proc before the conversion ends. Today that function resolves the source with realpath, then builds a full path string for every directory entry, reads the link into a PATH_MAX buffer and constructs another std::string for the comparison. For a matching descriptor it also compiles a second regular expression, just to pick one octal number out of fdinfo.

For the predicate I compile the expression once, into a local constant that the lambda captures by reference. I put it before the Terminal is constructed, so that the compilation is finished before the program starts. A row such as "   3.07 %" matches under the present lines and under the new ones, since the expression itself is unchanged. The constant also outlives the wait_for call, so the captured reference is safe.

For the descriptor lookup I compare device and inode instead of path text. One stat of the source replaces realpath, and fstatat relative to the already open directory replaces both the concatenated path and the text comparison. With flags 0, fstatat follows the entry to the open file, so a symbolic link in the scratch path needs no special handling. I could have kept the text comparison and only moved to readlinkat, but that would still need the resolved name and both large buffers. The entries "." and ".." now get a successful stat, but they are directories and cannot share the identity of the regular source file.

The flags line does not need a regular expression either. Finding "flags:" and passing the rest to std::stoul with base 8 is enough, because stoul skips the whitespace in front of the digits and stops at the first character that is not an octal digit. For "flags:\t0100000" the present code captures 0100000 and masks it to 0, which is O_RDONLY, and the new code gets the same value. For "flags:\t0100002" both give 2, which is O_RDWR, and the test would fail as it should. I prefer stoul to strtoul here: without digits, strtoul would return 0 and look like a read-only descriptor, whereas stoul throws and fails the test.

Leaving the loop at the first match would save a little more, but I decide against it. The present loop goes through all entries and keeps the mode of the last match, and a second descriptor for the same file is exactly the sort of thing this check should not start to overlook. The result also stays -1 when the source cannot be examined, the directory cannot be opened or no descriptor refers to the source. As both PATH_MAX buffers go, the limits.h include has no purpose left and can go with them.

UsedWhole is a smaller case of the same habit. Each pass calls pattern(6000, 21) and reverses its bytes for a width of 16, although the two actions differ only in the header. I build the reversed samples once in front of the loop. For "2sd" the expected bytes are then those 6000 bytes, and for "2wav" they are wave_header(6000, 44100, 16) followed by the same bytes, which is what the present lines produce. The gain is modest, but it also makes plain that both targets hold the same samples.

No new test is needed, because the affected code is itself test code and its assertions pin the outcome. The access mode must still equal O_RDONLY, the wait must still succeed on a percentage in row 2, and the long-named target must still match byte for byte, with both decoys untouched.

@@ -3,7 +3,6 @@
 // source that must never be opened for writing.
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -233,17 +232,17 @@
 
 TEST_F(LongNames, UsedWhole)
 {
+    // The samples are expected with their bytes reversed for the given width. Both actions write
+    // the same ones, so they are built once.
+    const std::string samples = reversed(pattern(6000, 21), 16);
     for (std::string action : {"2sd", "2wav"}) {
         SCOPED_TRACE(action);
         Outcome r = run_kelvo({{source_, target_, action, "16", "44100"}, "vt100", s_.dir()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        // The samples are expected with their bytes reversed for the given width; a wave file has
-        // its header in front of the same data.
-        std::string expected = reversed(pattern(6000, 21), 16);
-        if (action == "2wav")
-            expected = wave_header(6000, 44100, 16) + expected;
-        EXPECT_TRUE(read_file(s_.path(target_)) == expected);
+        // A wave file has its header in front of the same data.
+        const std::string header = action == "2wav" ? wave_header(6000, 44100, 16) : "";
+        EXPECT_TRUE(read_file(s_.path(target_)) == header + samples);
         EXPECT_EQ(read_file(s_.path(source_.substr(0, 255))), "decoy source");
         EXPECT_EQ(read_file(s_.path(target_.substr(0, 255))), "decoy target");
     }
@@ -340,13 +339,13 @@
 }
 
 // The open flags of the program's descriptor for the source, read from /proc
-// while the run is under way; -1 when no descriptor names it.
+// while the run is under way; -1 when no descriptor refers to it. The program
+// must not end meanwhile, so the work for each descriptor is kept small.
 int source_access_mode(int pid, const std::string &source)
 {
-    // The links under /proc show resolved absolute paths, so the wanted name is resolved too;
-    // otherwise a symbolic link in the scratch path would prevent a match.
-    char wanted[PATH_MAX];
-    if (realpath(source.c_str(), wanted) == nullptr)
+    // Device and inode identify the file, whatever path the program opened it by.
+    struct stat wanted;
+    if (stat(source.c_str(), &wanted) != 0)
         return -1;
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(fds.c_str());
@@ -354,21 +353,19 @@
         return -1;
     int mode = -1;
     while (dirent *e = readdir(d)) {
-        char target[PATH_MAX];
-        // readlink() adds no terminating zero, hence the byte kept free. The entries "." and ".."
-        // are not links, so they fail here and are skipped.
-        ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = 0;
-        if (wanted != std::string(target))
+        struct stat st;
+        // Follows the link to the open file itself. The entries "." and ".." are directories, so
+        // they never match the source.
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || st.st_dev != wanted.st_dev ||
+            st.st_ino != wanted.st_ino)
             continue;
         std::string info = read_file("/proc/" + std::to_string(pid) + "/fdinfo/" + e->d_name);
-        std::smatch m;
-        // The kernel prints the flags in octal. O_ACCMODE keeps just the access bits: 0100000
-        // gives 0, O_RDONLY, and 0100002 gives 2, O_RDWR.
-        if (std::regex_search(info, m, std::regex(R"(flags:\s*([0-7]+))")))
-            mode = int(std::stoul(m[1], nullptr, 8) & O_ACCMODE);
+        const std::string label = "flags:";
+        size_t at = info.find(label);
+        // The kernel prints the flags in octal, after a tab that stoul() skips. O_ACCMODE keeps
+        // just the access bits: 0100000 gives 0, O_RDONLY, and 0100002 gives 2, O_RDWR.
+        if (at != std::string::npos)
+            mode = int(std::stoul(info.substr(at + label.size()), nullptr, 8) & O_ACCMODE);
     }
     closedir(d);
     return mode;
@@ -386,11 +383,13 @@
     struct stat before;
     ASSERT_EQ(stat(s.path("in").c_str(), &before), 0);
 
+    // Compiled once and before the program starts, since the wait below may match it many times.
+    const std::regex percentage(R"( *\d+\.\d\d %)");
     Terminal t({{"in", "/dev/null", "2sd", "16", "44100"}, "vt100", s.dir()});
     // A percentage such as "3.07 %" shows that conversion is under way, so the source is open by
     // the time /proc is read.
-    ASSERT_TRUE(t.wait_for([](const Terminal &t) {
-        return std::regex_match(t.row(2), std::regex(R"( *\d+\.\d\d %)"));
+    ASSERT_TRUE(t.wait_for([&percentage](const Terminal &t) {
+        return std::regex_match(t.row(2), percentage);
     }));
     EXPECT_EQ(source_access_mode(t.pid(), s.path("in")), O_RDONLY);
     t.signal(SIGTERM);
